When kqarch.ini changes between being read and being backed up, the command is refused, but the backup it wrote stays. With --replace-backup the earlier backup of that number is then lost, and without it, repeating the command with the same --lsn is refused because the number now exists.

A refused or failed backup should leave the earlier backup in place, or no backup if there was none. If something cannot be put back, the message should say so. A copy that is unreadable or wrong while kqarch.ini is unchanged should be reported as a failure of the backup, not blamed on somebody else.

take_backup calls arch_file_gen_bak, rereads the copy and compares its bytes with the snapshot the caller read earlier. If they differ, it returns exit_refused with "was changed by somebody else meanwhile". By then the copy already stands under its final name, and nothing in the function removes it or brings back what it replaced. So the command says no, but the directory has changed.

Two cases follow from this. Suppose kqarch.ini held text A when it was read, somebody then writes text B, and the user asked for `--lsn 7` where no backup 7 exists. Today kqarch_bak_7.log is left holding B. The hint says to repeat the command, but the repeat finds 7 among the taken numbers and number_for_backup answers "this backup exists already". The advice leads straight into another refusal.

The second case is worse. With `--lsn 3 --replace-backup` and an existing kqarch_bak_3.log holding text C, the same race leaves B in that file. C is gone, although the command was refused. After my change, the first case ends with no kqarch_bak_7.log, so the repeat goes through, and the second ends with kqarch_bak_3.log holding C again.

The message also has a fault. The condition for success is `made && made->bytes == expected.bytes`, so a copy that cannot be read at all takes the same path as a changed kqarch.ini. The user is then told that somebody edited the configuration, when the real trouble may be the backup file or the disk. Both situations need different action, so they deserve different answers.

For the undo I considered keeping the old backup's bytes in memory and writing them back. That needs disk space at the moment when a full disk may be the problem, and the rewritten file would have a new modification time, which the program shows as the time of the backup. A copy beside it has the same drawbacks. Renaming the old file aside needs no room for its text and keeps its time, mode and owner, and renaming it back also replaces the unwanted new copy in a single step.

I considered a hard link too, since the backup's name would then never be vacant. It only works if arch_file_gen_bak replaces its target instead of writing into it, which is probably so but would be an assumption to check, and some file systems have no hard links. The rename depends on neither. Its price is a short time in which the number has no file, so a killed process can leave the old backup under the other name.

That is why I choose the name aside with care. kqarch_bak_3.replaced.log has the prefix and the ending of a backup but no canonical number, so backups_in will not count it, while mistaken_for_backups will return it. The backups command asks for those names, so a leftover comes to the user's notice instead of lying there silently. The comment on mistaken_for_backups has to mention this second origin.

A leftover must also not be overwritten by the next replacement, because it may be the only copy of that text. number_for_backup therefore refuses when the number is taken, replacement is allowed and the aside name is occupied. It names the leftover file and suggests moving it away or giving another number. Without --replace-backup, a taken number still gives the present message.

The moving and undoing belong in one small class, replacement, because there are several ways out of take_backup. capture_with_log can throw std::system_error when the redirection is impossible, and the old backup has to come back then too. The destructor calls put_back, which does nothing once keep or an earlier put_back has settled the matter. It uses std::rename and unlink on strings that are already stored, so it cannot throw.

The constructor needs care in the cases where it moves nothing. If the name is vacant, there is nothing to move, and undoing means deleting the new file. If something is there that is no file, or the rename fails, the object must count as settled, because otherwise undoing would delete the very backup it should protect. take_backup then stops before copying and reports "cannot be written" with ARCH_E_BACKUP and the present hint. arch_file_gen_bak probably gives that same code for a directory that cannot be written.

Putting back can fail as well, for instance when permissions change in between. put_back returns false then, and undone extends the hint of the problem that is being returned. The extra sentence says either where the earlier backup now is, or that the new file is left and can be deleted. For the check after unlink I test whether the path still exists instead of looking at errno, because a read-only file system may refuse the call even for a file that is not there.

To decide who is at fault, I read kqarch.ini once more after a failed comparison. If it cannot be read or differs from the expected bytes, the present refusal stays, with the same text, hint, code 0 and exit_refused. If it is unchanged, the copy is wrong, and the result becomes exit_failed with ARCH_E_BACKUP and a text naming the backup. For an unreadable copy the text ends with reason_text(), which depends on errno, so I take it directly after take_snapshot. A caller will notice the different exit status in this case, and that is intended.

The successful path gives callers what it gives today: std::nullopt, with the new backup under its number. keep deletes the old file only after the bytes have been compared. If that deletion fails, the command still succeeds, since the backup itself is good, and the leftover shows up among the mistaken names. Both the change code and the backup command stop when they get a problem back, so neither has to be adapted.

Tests should call take_backup with a snapshot that differs from kqarch.ini, once with backup 3 present and once without it. The first should find the old bytes and the old modification time in kqarch_bak_3.log, and the second should find no such file; both should get the present refusal, and no kqarch_bak_3.replaced.log should remain. A successful replacement should leave only the new text. A last test should place a kqarch_bak_3.replaced.log beside backup 3 and check that number_for_backup with replace refuses number 3 and leaves both files alone.

@@ -4,15 +4,19 @@
  * a backup only when the number parsed out of it gives back the very same name, which lets
  * backups_in list numbers in ascending order and lets mistaken_for_backups report the near misses.
  * number_for_backup picks a number before take_backup copies the file through arch_file_gen_bak
- * and compares the copy with a snapshot read earlier. find_way_back tries the newest backups with
- * start_up, then falls back to what the journal recorded.
+ * and compares the copy with a snapshot read earlier. Until that comparison is good, a backup that
+ * is replaced waits under another name, and it comes back when the new one is given up.
+ * find_way_back tries the newest backups with start_up, then falls back to what the journal
+ * recorded.
  */
 #include "backup.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 
@@ -27,6 +31,10 @@
 
 constexpr std::string_view prefix = "kqarch_bak_";
 constexpr std::string_view ending = ".log";
+
+// Ends the name under which a backup waits while another takes its number. It ends like a backup's,
+// so that mistaken_for_backups tells of one that an interrupted command left.
+constexpr std::string_view aside_ending = ".replaced.log";
 
 // How many backups are tried for one to go back to.
 constexpr size_t tries = 5;
@@ -45,6 +53,17 @@
     (void)std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
     if (number < 0 || backup_name(number) != name) return std::nullopt;
     return number;
+}
+
+// "kqarch_bak_3.replaced.log"
+std::string name_aside(lint64 number) {
+    return std::string(prefix) + std::to_string(number) + std::string(aside_ending);
+}
+
+// Whether the name is in use, by whatever it may be; a link counts itself, not its target.
+bool is_there(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
 }
 
 // An unreadable directory, or an error part of the way through, ends the list with the names read
@@ -74,6 +93,82 @@
     return {.file = open.config_file(), .code = code, .text = text, .hint = hint};
 }
 
+// Makes room for a new backup. An old one of the same number waits under name_aside and comes back
+// unless keep is called, also when an exception ends the work. It is renamed and not copied: that
+// needs no room for its text and leaves its time as it was.
+class replacement {
+  public:
+    replacement(const instance& open, lint64 number)
+        : path_(open.file(backup_name(number))), aside_(open.file(name_aside(number))) {
+        if (!is_there(path_)) return;
+        // What is no file or cannot be moved stays where it is, and nothing may be undone then:
+        // that would delete it.
+        moved_ = !is_no_file(path_) && std::rename(path_.c_str(), aside_.c_str()) == 0;
+        settled_ = !moved_;
+    }
+    ~replacement() { put_back(); }
+    replacement(const replacement&) = delete;
+    replacement& operator=(const replacement&) = delete;
+
+    // Whether the name is free for the new backup; asked before anything else.
+    bool is_ready() const { return !settled_; }
+
+    // The new backup is good: the old one goes.
+    void keep() {
+        settled_ = true;
+        if (moved_) (void)unlink(aside_.c_str());
+    }
+
+    // Gives the new backup up: the old one takes its place again, or nothing does. False when that
+    // is impossible; left_over says what is the matter then.
+    bool put_back() {
+        if (settled_) return true;
+        settled_ = true;
+        if (moved_) return std::rename(aside_.c_str(), path_.c_str()) == 0;
+        return unlink(path_.c_str()) == 0 || !is_there(path_);
+    }
+
+    std::string left_over() const {
+        return moved_ ? "The backup that was there before is " + aside_ + " now."
+                      : path_ + " is left of this attempt and can be deleted.";
+    }
+
+  private:
+    std::string path_;
+    std::string aside_;
+    bool moved_ = false;    // an old backup waits at aside_
+    bool settled_ = false;  // nothing is left to undo
+};
+
+// The problem, after the replacement is undone; its hint tells where that did not succeed.
+problem undone(replacement& backup, problem why) {
+    if (!backup.put_back()) why.found.hint += " " + backup.left_over();
+    return why;
+}
+
+problem cannot_be_written(const instance& open, lint64 number, kqcode_t code) {
+    return {exit_failed,
+            about(open, code, "the backup " + open.file(backup_name(number)) + " cannot be written",
+                  "See that the directory can be written and its disk has room.")};
+}
+
+// Why a copy does not hold the expected text. kqarch.ini is read once more: when it has changed,
+// that is the reason, and otherwise the copy itself is at fault. `unread` says why the copy cannot
+// be read, and is empty when it can.
+problem why_other(const instance& open, lint64 number, const file_snapshot& expected,
+                  const std::string& unread) {
+    std::optional<file_snapshot> now = take_snapshot(open.config_file());
+    if (!now || now->bytes != expected.bytes)
+        return {exit_refused, about(open, 0, "was changed by somebody else meanwhile",
+                                    "Look at it, and repeat the command.")};
+    std::string wrong =
+        unread.empty() ? " does not hold the same text" : " cannot be read back: " + unread;
+    return {exit_failed,
+            about(open, ARCH_E_BACKUP, "the backup " + open.file(backup_name(number)) + wrong,
+                  "See that nobody else writes there and the disk is sound, and repeat the "
+                  "command.")};
+}
+
 }  // namespace
 
 std::string backup_name(lint64 number) {
@@ -91,7 +186,8 @@
 }
 
 // What is left is a name with a backup's shape but no canonical number, such as
-// "kqarch_bak_01.log"; names_in already sorted them.
+// "kqarch_bak_01.log", or "kqarch_bak_3.replaced.log" where a replacement was interrupted; names_in
+// already sorted them.
 std::vector<std::string> mistaken_for_backups(const std::string& directory) {
     std::vector<std::string> names = names_in(directory);
     std::erase_if(names, [](const std::string& name) {
@@ -117,7 +213,8 @@
 
 // A number that is asked for is used as given and then checked like any other; the check for
 // something that is not a file comes first, so --replace-backup never replaces a directory.
-// binary_search relies on taken being ascending.
+// binary_search relies on taken being ascending. An old backup that an interrupted replacement left
+// aside may be the only copy of its text, so its number is not replaced until it is out of the way.
 std::optional<lint64> number_for_backup(const instance& open, std::optional<lint64> asked,
                                         bool replace, output& out) {
     std::vector<lint64> taken = backups_in(open.directory());
@@ -127,30 +224,41 @@
                  "Give another number with --lsn.");
         return std::nullopt;
     }
-    if (replace || !std::binary_search(taken.begin(), taken.end(), number)) return number;
+    if (!std::binary_search(taken.begin(), taken.end(), number)) return number;
+    std::string aside = open.file(name_aside(number));
+    if (replace && !is_there(aside)) return number;
+    if (replace) {
+        out.fail(exit_refused,
+                 "is left from a replacement of " + backup_name(number) + " that was interrupted",
+                 aside, "Look at it, and move it away, or give another number with --lsn.");
+        return std::nullopt;
+    }
     out.fail(exit_refused, "this backup exists already", open.file(backup_name(number)),
              "Give another number with --lsn, or --replace-backup to replace it.");
     return std::nullopt;
 }
 
+// Whenever a problem is returned, the number has the backup that it had before, or none; where that
+// cannot be brought about, the hint says what is left.
 std::optional<problem> take_backup(const instance& open, lint64 number,
                                    const file_snapshot& expected) {
+    replacement backup(open, number);
+    if (!backup.is_ready()) return cannot_be_written(open, number, ARCH_E_BACKUP);
     captured_with_log copied =
         capture_with_log([number] { return arch_file_gen_bak(static_cast<ulint64>(number)); });
     // A negative code from arch_file_gen_bak means nothing usable was written; it becomes
     // exit_failed with that code attached.
-    if (copied.code < 0)
-        return problem{exit_failed,
-                       about(open, copied.code,
-                             "the backup " + open.file(backup_name(number)) + " cannot be written",
-                             "See that the directory can be written and its disk has room.")};
+    if (copied.code < 0) return undone(backup, cannot_be_written(open, number, copied.code));
     // Rereads the copy and compares it with the bytes that were read earlier: if kqarch.ini
     // changed between the snapshot and the copy, the backup holds other text and the command is
-    // refused with code 0. A copy that cannot be read back is reported the same way.
+    // refused with code 0. The reason for an unreadable copy is asked at once, while errno has it.
     std::optional<file_snapshot> made = take_snapshot(open.file(backup_name(number)));
-    if (made && made->bytes == expected.bytes) return std::nullopt;
-    return problem{exit_refused, about(open, 0, "was changed by somebody else meanwhile",
-                                       "Look at it, and repeat the command.")};
+    std::string unread = made ? "" : reason_text();
+    if (made && made->bytes == expected.bytes) {
+        backup.keep();
+        return std::nullopt;
+    }
+    return undone(backup, why_other(open, number, expected, unread));
 }
 
 // The empty string when stat fails, as for a file that is gone.
